The strength shield in the account list depends entirely on the Material Icons font. On a machine where that font is not installed, strengthIconForList gives a picture with nothing on it, so the user cannot tell a weak password from a good one by looking at the list. We want the list to show a shield in the rating's colour in that case too. Red, orange and green should each carry their own mark, so that colour is not the only clue, and unknown should stay a plain shield. With the font installed, the icon must look as it does today.

strengthIconForList does one thing today: it passes the result of strengthGlyphName and strengthColor to Icons::pixmap at kStrengthIconSize, which is 30. The whole picture therefore comes from a glyph of the icon font. The header of Icons says that without the font the glyphs draw as nothing, and the function neither checks for that nor has anything else to show.

The loss matters more here than for a decorative icon. CredentialList takes this pixmap as the shield of an account, and the shield is how the list conveys the rating. A blank square does not look like an error. It looks like an account that has no rating, so a red password passes unnoticed.

The fallback belongs in strengthIconForList, because that is where the rating is still known. Icons::pixmap receives only a name, a colour, a size and a device pixel ratio, so a general fallback there could draw some neutral shape but could not say what a given glyph means. This function has the AggStrength at hand and can draw a picture that carries the same information. Its signature and its default ratio stay as they are, so callers need no change.

Another option is to ship an SVG per rating, in the way credentialElementIcon returns asset paths. That would need new asset files and a second rendering route for four very simple shapes. A QPainterPath for the shield and a short path for each mark are enough, and they scale to any device pixel ratio without extra files.

To detect the missing font I ask QFontInfo which family the font from Icons::font really resolves to. When Material Icons is absent, Qt substitutes another family, and the resolved name then no longer begins with Icons::kFamily. I compare with startsWith and not for equality, because Qt can append the foundry in brackets to a family name. An equality test would then switch a machine that does have the font to the drawn shield, which would change its present look.

I considered keeping the answer in a static variable, since the list asks for an icon while painting. The comment at the top says that the functions share no mutable state, and a remembered answer would also be wrong if the font were registered after the first call. Qt keeps resolved fonts in its own cache, so the repeated question is probably cheap. The drawing itself goes through Icons::cachedPixmap, which keeps a picture after it is first drawn. I give the picture a name with its own prefix before the glyph name, so that it cannot be taken for a glyph kept under the plain name.

The shapes use a grid of 24 units and are scaled to the 30 logical pixels of the icon. Red gets a cross, orange an exclamation mark and green a tick, while unknown gets no mark. These follow what the names gpp_bad, gpp_maybe, gpp_good and shield suggest. The marks are needed because red and orange are hard to separate for some users if the shape is the same. An aggStrength outside the enumerators matches no case of the mark's switch and leaves the path empty, so it is drawn as a plain shield, like unknown.

I cut the mark out of the shield with CompositionMode_Clear instead of painting it white. A list row can have a selected or hovered background, and a white mark would stand out against it, whereas a transparent one lets the row show through. This requires a pixmap with an alpha channel, which filling it with Qt::transparent provides. The painter also has to be ended explicitly before the pixmap is returned, because the pixmap must not be handed over while it is still being painted on.

Device pixel ratio needs some care. The pixmap is allocated at the icon size times the ratio, rounded up, and then gets that ratio set, so the painter works in logical pixels. At ratio 1 this gives 30 by 30 pixels, which is the size the existing test expects for a green rating. At ratio 1.25 the product is 37.5, so the pixmap has 38 pixels on a side and the shield is not clipped.

Take a red rating at ratio 1 on a machine without the font. Under the present lines the call goes to Icons::pixmap with "gpp_bad" and the colour E53E3E, and the result has nothing visible on it. Under the new lines the pixel at (15, 5) lies inside the shield above the cross and is E53E3E, while the pixel at (15, 15) lies where the two strokes of the cross meet and is transparent. For an unknown rating the same pixel at (15, 15) is filled with C0C3D0, because no mark is cut out. With the font installed, both ratings still reach Icons::pixmap with the same name, colour, size and ratio as before.

Besides the function, the comment at the top of the source has to change, since it describes strengthIconForList as only joining the two lookups. The drawing needs a few Qt includes for the painter, the path, the pen, the font query and qCeil. The grid size and the width of the marks become named constants beside kStrengthIconSize, because the drawing code depends on all three together.

A test should pin down what holds whether or not the font is present: for every AggStrength the icon is 30 by 30 at ratio 1 and has at least one pixel that is not transparent. That second check is the one that fails today without the font. On a machine without the font, the test can go further and check that the pixel at (15, 15) is transparent for red and filled for unknown, and that the four pictures differ from each other. Those last checks should be skipped where the font resolves, because the glyphs have their own geometry. It also remains to be checked by eye that the drawn marks read well at this size.

@@ -1,10 +1,10 @@
 /*
  * Turns values that are already computed (a strength rating, a date, a text, a credential) into
  * the glyph, colour, sentence or asset path that a screen shows. strengthIconForList joins the
- * glyph and colour lookups, both keyed on aggStrength, while the sentences are looked up through
- * AppLocalizations by their source text and get their number filled in afterwards. The functions
- * share no mutable state, so they can be called in any order. A credential of an unknown kind is
- * reported and still gets an icon.
+ * glyph and colour lookups, both keyed on aggStrength, and draws the shield itself when the icon
+ * font is missing. The sentences are looked up through AppLocalizations by their source text and
+ * get their number filled in afterwards. The functions share no mutable state, so they can be
+ * called in any order. A credential of an unknown kind is reported and still gets an icon.
  */
 #include "gui/widgets/DisplayHelpers.h"
 
@@ -15,6 +15,12 @@
 #include "business_logic/services/foundation/NotImplementedError.h"
 #include "gui/theme/Icons.h"
 
+#include <QFontInfo>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QtMath>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -29,6 +35,9 @@
 constexpr const char* kStrengthContext = "DetailedStrength";
 constexpr const char* kRemainingContext = "RemainingTime";
 constexpr int kStrengthIconSize = 30;
+// The drawn shield's coordinates are on a square of this many units; the mark's width is in them.
+constexpr qreal kShieldGrid = 24.0;
+constexpr qreal kShieldMarkWidth = 2.2;
 
 // typeid on a reference to a polymorphic type gives the object's real class, not the declared
 // base. If demangling fails, the mangled name is returned, so the report still tells the kind.
@@ -41,6 +50,66 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// Without the icon font Qt resolves to another family. The resolved name is only compared at its
+// start, because Qt may add the foundry in brackets.
+bool iconFontInstalled() {
+    return QFontInfo(Icons::font(kStrengthIconSize)).family().startsWith(QLatin1String(Icons::kFamily));
+}
+
+QPainterPath shieldOutline() {
+    QPainterPath outline(QPointF(12, 1));
+    outline.lineTo(3, 5);
+    outline.lineTo(3, 11);
+    outline.cubicTo(3, 16.5, 6.8, 21.7, 12, 23);
+    outline.cubicTo(17.2, 21.7, 21, 16.5, 21, 11);
+    outline.lineTo(21, 5);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The strokes that tell the ratings apart without their colour. Empty for unknown.
+QPainterPath shieldMark(AggStrength strength) {
+    QPainterPath mark;
+    switch (strength) {
+    case AggStrength::red:  // a cross
+        mark.moveTo(8.5, 8.5);
+        mark.lineTo(15.5, 15.5);
+        mark.moveTo(15.5, 8.5);
+        mark.lineTo(8.5, 15.5);
+        break;
+    case AggStrength::orange:  // an exclamation mark; the round pen makes the short line a dot
+        mark.moveTo(12, 7);
+        mark.lineTo(12, 12.5);
+        mark.moveTo(12, 16.4);
+        mark.lineTo(12, 16.6);
+        break;
+    case AggStrength::green:  // a tick
+        mark.moveTo(7.5, 12);
+        mark.lineTo(10.8, 15.3);
+        mark.lineTo(16.5, 9);
+        break;
+    case AggStrength::unknown: break;
+    }
+    return mark;
+}
+
+QPixmap drawShield(AggStrength strength, const QColor& color, qreal devicePixelRatio) {
+    const int pixels = qCeil(kStrengthIconSize * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kStrengthIconSize / kShieldGrid, kStrengthIconSize / kShieldGrid);
+    painter.fillPath(shieldOutline(), color);
+    // The mark is cut out, so that the background of the row shows through it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(shieldMark(strength),
+                       QPen(Qt::black, kShieldMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QString strengthGlyphName(AggStrength strength) {
@@ -66,8 +135,12 @@
 }
 
 QPixmap strengthIconForList(const DetailedStrength& strength, qreal devicePixelRatio) {
-    return Icons::pixmap(strengthGlyphName(strength.aggStrength), strengthColor(strength.aggStrength),
-                         kStrengthIconSize, devicePixelRatio);
+    const QString glyph = strengthGlyphName(strength.aggStrength);
+    const QColor color = strengthColor(strength.aggStrength);
+    if (iconFontInstalled()) return Icons::pixmap(glyph, color, kStrengthIconSize, devicePixelRatio);
+    // The prefix keeps the drawn picture apart from the glyph of the same name in the pixmap cache.
+    return Icons::cachedPixmap(QStringLiteral("drawn-shield/") + glyph, color, kStrengthIconSize, devicePixelRatio,
+                               [&] { return drawShield(strength.aggStrength, color, devicePixelRatio); });
 }
 
 QString strengthDescription(const DetailedStrength& strength, const AppLocalizations& language) {
